The preview's page field carries the hint "aller à cette page", but it stays greyed out even when the report is ready, so it only displays the current number. The first, previous, next and last buttons also have no keyboard shortcut, unlike PDF and Imprimer, so reaching page 12 of a long listing takes click after click. Once a report of several pages is laid out, the user should be able to enter a page number and see that page, with Enter giving the keyboard back to the page for scrolling. The four navigation buttons should have shortcuts, shown in their hints.

The constructor gives `sePage` the hint "aller à cette page", disables it, then makes it the buddy of the `&Page` label. When the layout ends, `pageAvailable` sets the field's maximum and value and enables `ToolBar`. A child that was disabled explicitly stays disabled when its parent is enabled, so the field remains grey. Even if it were enabled, the navigation connections only cover the four buttons, so a new value in the field would draw nothing.

The keyboard has the same gap. `Pdf` and `Print` get Ctrl+S and Ctrl+P, with the keys repeated in their hints, while `sbFirstPage`, `sbPreviousPage`, `sbNextPage` and `sbLastPage` get neither. With 20 pages laid out and page 1 showing, reaching page 12 takes eleven clicks on `sbNextPage`, or one on `sbLastPage` and eight back. I treat both gaps as one need: getting to a page without stepping through the others by mouse.

For the field, I connect `valueChanged` to `showPage`, which already clamps its argument with `qBound` and draws the page. By default a spin box reports each digit as it is typed, so typing 12 would first ask for page 1 and then for page 12. Turning keyboard tracking off holds a typed number until Enter or until the focus leaves the field. The field's arrows still act at once. In the 20-page example, typing 12 and pressing Enter then makes a single call, `showPage(12)`.

This connection creates a loop that I have to cut. `showPage` writes the number back with `sePage->setValue(n)`, so a click on `sbNextPage` from page 3 would call `showPage(4)`, whose `setValue(4)` would emit `valueChanged` and draw page 4 a second time. The recursion would stop there, because the value no longer changes, but the page would be painted twice. A `QSignalBlocker` around the two lines that touch the field in `showPage` prevents that and keeps the number up to date. I prefer it to a member flag, which would have to be declared in the class for something that lasts two statements.

Listening only to `editingFinished` is the obvious alternative. It would miss the field's own arrows until the focus moved, and it would redraw the page whenever the focus left the field, even with the number unchanged. I do use that signal for one thing: Enter passes the focus to `QRPreview`, so that the arrow keys and Page Down scroll the page just reached instead of changing the number. Leaving the field by another route emits the signal too, but `sePage` no longer has the focus then, so the `hasFocus` test leaves the user's choice of widget alone.

The field keeps its initial `setEnabled(false)`, and `pageAvailable` enables it with `n > 1` after the `isFinished` check. A report with one page or none offers nowhere to go, so its field stays grey. Waiting for the end also means that the maximum is the real page count by the time anyone can type. With 20 pages the spin box does not accept 50, and an entry of 0 falls back to the previous number when it is confirmed. The `setValue(1)` just above should not cause an extra drawing, because the toolbar is locked until then and the value is probably still 1.

For the shortcuts I choose Alt with Home, Page Up, Page Down and End. Ctrl would match Ctrl+S and Ctrl+P, but Ctrl+Home and Ctrl+End are cursor keys in a text field, and `sePage` would keep them for itself while it has the focus. Unmodified keys would clash with scrolling. As these are button shortcuts, they trigger the existing `clicked` handlers, including the checks at the first and last page, and they stay locked with `ToolBar` during the layout.

Six buttons now need a key and a matching hint, so a small local lambda sets both together. The hints for `Pdf` and `Print` still end in " (Ctrl+S)" and " (Ctrl+P)". The new hints use the French key names, for example "Suivante (Alt+Page suiv.)", since the buttons' hints are in French. The field's hint gains "(Alt+P)", the mnemonic that its label already defines.

One case deserves a decision: a number typed but not confirmed when the user presses Alt+Page Down. With tracking off, `sePage->value()` is still the page on screen, so from page 3 with 12 half entered the user gets page 4 and the typed text is replaced. I find that reasonable, because the shortcut means the page after the one displayed.

The callers of `previewReport` need no change, since its signature and behaviour on return are untouched. A test should lay out three pages, check that `sePage` is enabled, type 3 and check that `currentPage()` is still 1 before Enter and 3 after it. It should also check that a one-page report leaves the field disabled, and that Alt+End and Alt+Home reach pages 3 and 1. The button click is animated, so the shortcut checks should wait for the result.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -65,8 +66,12 @@
     bar->addWidget(pageLabel);
     sePage = new QSpinBox(ToolBar);
     sePage->setObjectName(QStringLiteral("sePage"));
-    sePage->setToolTip(QStringLiteral("aller à cette page"));
+    sePage->setToolTip(QStringLiteral("aller à cette page (Alt+P)"));
     sePage->setMinimum(1);
+    // A number being typed counts once Enter is pressed or the focus leaves; otherwise typing 12
+    // would draw page 1 on the way.
+    sePage->setKeyboardTracking(false);
+    // Until pageAvailable sees the layout finished with more than one page to choose from.
     sePage->setEnabled(false);
     pageLabel->setBuddy(sePage);
     bar->addWidget(sePage);
@@ -90,11 +95,19 @@
     Print->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     Print->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("Fermer"), QStringLiteral("Fermer"));
-    // The keyboard: Ctrl+S saves as PDF, Ctrl+P prints (shown in the hints).
-    Pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Pdf->setToolTip(Pdf->toolTip() + QStringLiteral(" (Ctrl+S)"));
-    Print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Print->setToolTip(Print->toolTip() + QStringLiteral(" (Ctrl+P)"));
+    // The keyboard: each button's keys are shown in its hint.
+    auto shortcut = [](QToolButton* b, const QKeySequence& keys, const QString& shown) {
+        b->setShortcut(keys);
+        b->setToolTip(b->toolTip() + QStringLiteral(" (") + shown + QStringLiteral(")"));
+    };
+    // Alt and not Ctrl for the pages: sePage, when it has the focus, takes Ctrl+Home and Ctrl+End
+    // to move its text cursor.
+    shortcut(sbFirstPage, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Alt+Début"));
+    shortcut(sbPreviousPage, QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("Alt+Page préc."));
+    shortcut(sbNextPage, QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("Alt+Page suiv."));
+    shortcut(sbLastPage, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Alt+Fin"));
+    shortcut(Pdf, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Ctrl+S"));
+    shortcut(Print, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Ctrl+P"));
     // Locked, shortcuts included, until pageAvailable sees the layout finished, so these buttons
     // print and save the whole report.
     ToolBar->setEnabled(false);
@@ -135,6 +148,14 @@
         if (sePage->value() < m_generator.pageCount()) showPage(sePage->value() + 1);
     });
     connect(sbLastPage, &QToolButton::clicked, this, [this] { showPage(m_generator.pageCount()); });
+    // Comes from the field's arrows and from a confirmed number; showPage blocks it while it
+    // writes the number itself.
+    connect(sePage, &QSpinBox::valueChanged, this, &FrmPreview::showPage);
+    // Enter gives the focus back to the page, so that the arrow keys scroll it. The signal also
+    // comes when the focus leaves for another widget, which then keeps it.
+    connect(sePage, &QSpinBox::editingFinished, this, [this] {
+        if (sePage->hasFocus()) QRPreview->setFocus();
+    });
     // activated comes from the user's choice, not from setCurrentIndex, so restoring the saved
     // zoom in showEvent draws nothing.
     connect(cmbZoom, &QComboBox::activated, this, &FrmPreview::cmbZoomChange);
@@ -183,6 +204,8 @@
     if (!m_generator.isFinished()) return;
     sePage->setMaximum(qMax(1, n));
     sePage->setValue(1);
+    // With a single page, or none, there is nowhere else to go.
+    sePage->setEnabled(n > 1);
     if (n == m_generator.pageCount()) {
         ToolBar->setEnabled(true);
         m_panels[1]->setText(QStringLiteral("Prêt à imprimer"));
@@ -210,9 +233,13 @@
         return;
     }
     n = qBound(1, n, m_generator.pageCount());
-    // A spin box stops at 99 by default and would cut a higher page number.
-    if (sePage->maximum() < n) sePage->setMaximum(n);
-    sePage->setValue(n);
+    {
+        // Without this the field's valueChanged would call showPage again and draw the page twice.
+        const QSignalBlocker blocker(sePage);
+        // A spin box stops at 99 by default and would cut a higher page number.
+        if (sePage->maximum() < n) sePage->setMaximum(n);
+        sePage->setValue(n);
+    }
     const report::Page& page = m_generator.page(n - 1);
     // At 96 dpi and 75 % this gives 72 dpi: an A4 sheet of 210 x 297 mm becomes 595 x 842 pixels.
     const double dpi = logicalDpiX() * m_zoom / 100.0;
